The generator tests compare a tuned catalogue with an untuned one, but no test holds the finished catalogue against the rules it is planned by. A wrong repeat, a changed hand-made board or a missed height plan would go unnoticed as long as both catalogues shared it. Please have the tests check the default seed's catalogue for level count and order, a clean trip through the level text format, hand-made levels, fixed shot counts, repeats, the two record levels, bubble limits and levels per height. A redrawn board should also respect the bubble limits.

The opening comment names what these tests cover: the checks a board goes through, the tuning file, and that tuning one level leaves the others alone. The catalogue's own rules are not among them. TuningOneLevelLeavesTheOthersBe does generate a whole catalogue, but it uses that catalogue only as the reference for a second, tuned one.

A comparison of that kind is blind to any fault that both sides share. GenerateCatalogue makes plain and tuned from the same seed, so a rule broken in the same way in both leaves the two equal. The test then passes, although the catalogue is wrong.

The rules are already written down as data. The catalogue_rules.h header, which this test includes, declares the hand-made levels, the fixed shot counts, the repeated levels, the record levels, the bubble limits and the number of levels per height. I therefore take the expectations from those declarations and copy none of the tables into the test. If a table is changed on purpose, the test follows it, and a generator that ignores the table still fails.

Take level 909, the tallest, which must have 79 rows. If the generator gave it 78 rows in both runs, the present size, cells and shots comparisons would all still agree. With the new tests, EXPECT_EQ(Level(kTallestLevel).rows, kTallestRows) compares 78 with 79 and fails. The height count fails as well, because one level has moved from index 68 to index 67.

A second example is level 700, which the tuning test redraws. Today the test asks that its cells differ from the plain ones and that its shot count is 40. A redrawn board of 39 bubbles would meet both conditions. With the bubble limits checked there too, 39 falls below kMinBubbles, which is 40, and the test fails at the board that tuning produced.

Generating 2160 levels is probably the slowest thing these tests do, so I do not want each new test to repeat it. DefaultCatalogue keeps the untuned result in a function-local static, and the tuning test binds plain to it by reference. Each test still works when it runs alone, because the first call makes the catalogue. A gtest fixture with SetUpTestSuite would do the same job, but it would force the tuning test into a fixture for no other gain.

The hand-made levels come as level text, and Board already parses such text and throws std::logic_error when it is bad. I move that step into ParseOrThrow, so that Board, the hand-made levels and the text round trip all use it. Board still builds the same header line and returns the first block, so the boards it hands to its callers do not change.

Writing the catalogue out and reading it back is the cheapest way to check the layout format. The parser refuses empty rows and a filled column 10 in an odd row, so I need not restate those rules here. The test also compares level, shots, rows and cells of each block after the trip. I leave out the line field, because only the parser gives it a meaning.

Repeats need some care with shots. Level n + kRepeatOffset always has the cells of level n, but its shot count follows only when FixedShotCounts does not name the repeat. The test collects the fixed levels first and skips the shot comparison for those. Their own counts are pinned by the loop over FixedShotCounts, so they are not left unchecked.

The bubble limits have exceptions too. The upper limit of 560 holds for every level but 648, which has exactly 561. The lower limit of 40 is promised only for generated boards, and hand-made level 1050 has just 14 bubbles. I skip the hand-made levels and the repeats for the lower limit, since a repeat is a copy and may copy a hand-made board. Both kinds are compared cell by cell elsewhere, so the skip hides little.

The height table counts neither the repeats nor level 1050, so the loop passes over both. Height 11 goes to index 0 and height 79 to index 68. ASSERT_GE guards the subtraction from below, and at() guards it from above by throwing when a board is taller than the table allows. Comparing the two vectors as a whole then fails if any height is off.

I leave the colour tables out. Counting the colours of a level means splitting each two-colour code into its two colours, and doing that here would copy a mapping that belongs to the game's data code. I also do not assert that no catalogue board is a give-away, because it still has to be checked whether that holds for the hand-made and record levels.

I also keep to the default seed. The rules are meant to hold whatever the seed, but GenerateCatalogue may throw when it cannot meet a level's plan, and I have no ground for assuming that some other seed succeeds. The new code needs the headers algorithm, cstddef and string_view. The first of these also covers the std::count call that Board already makes.

@@ -1,10 +1,14 @@
-// The level generator's own rules: the checks it puts every board through, its tuning file, and
-// that tuning one level leaves the others as they were.
+// The level generator's own rules: the checks it puts every board through, its tuning file, that
+// tuning one level leaves the others as they were, and that the default seed's catalogue keeps to
+// catalogue_rules.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/level_text.h"
@@ -16,14 +20,39 @@
 namespace levelgen {
 namespace {
 
+std::vector<game::LevelBlock> ParseOrThrow(std::string_view levels, std::string_view name) {
+    const game::LevelTextResult text = game::ParseLevelText(levels, name);
+    if (!text.ok())
+        throw std::logic_error(text.error);
+    return text.levels;
+}
+
 game::LevelBlock Board(const std::string& rows) {
     const int count = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
-    const game::LevelTextResult text =
-        game::ParseLevelText("level 1 shots 20 rows " + std::to_string(count) + "\n" + rows, "board");
-    if (!text.ok())
-        throw std::logic_error(text.error);
-    return text.levels.front();
-}
+    const std::string text = "level 1 shots 20 rows " + std::to_string(count) + "\n" + rows;
+    return ParseOrThrow(text, "board").front();
+}
+
+// The default seed's catalogue without tuning, made once for all the tests that look at it.
+const std::vector<game::LevelBlock>& DefaultCatalogue() {
+    static const std::vector<game::LevelBlock> catalogue = GenerateCatalogue(kDefaultSeed);
+    return catalogue;
+}
+
+const game::LevelBlock& Level(int level) {
+    return DefaultCatalogue().at(static_cast<std::size_t>(level - 1));
+}
+
+int Bubbles(const game::LevelBlock& board) {
+    return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(),
+                                          [](unsigned char code) { return code != 0; }));
+}
+
+bool Contains(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+bool IsRepeat(int level) { return Contains(RepeatedLevels(), level - kRepeatOffset); }
 
 TEST(BoardChecks, AnEarlyShotCountsOnlyWhereItCanReach) {
     struct Case {
@@ -106,7 +135,7 @@
 }
 
 TEST(Generator, TuningOneLevelLeavesTheOthersBe) {
-    const std::vector<game::LevelBlock> plain = GenerateCatalogue(kDefaultSeed);
+    const std::vector<game::LevelBlock>& plain = DefaultCatalogue();
     Tuning tuning;
     tuning.seed = kDefaultSeed;
     tuning.levels[700] = {40, 1};
@@ -114,6 +143,8 @@
     const std::vector<game::LevelBlock> tuned = GenerateCatalogue(kDefaultSeed, tuning);
     ASSERT_EQ(tuned.size(), plain.size());
     EXPECT_NE(tuned[699].cells, plain[699].cells) << "level 700 gets its next board";
+    EXPECT_GE(Bubbles(tuned[699]), kMinBubbles);
+    EXPECT_LE(Bubbles(tuned[699]), kMaxBubbles);
     EXPECT_EQ(tuned[699].shots, 40);
     EXPECT_EQ(tuned[700].shots, 33);
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -130,5 +161,71 @@
     EXPECT_THROW(GenerateCatalogue(kDefaultSeed, other), std::runtime_error);
 }
 
+TEST(Catalogue, HoldsTheLevelsInOrderAndReadsBackFromItsText) {
+    const std::vector<game::LevelBlock>& catalogue = DefaultCatalogue();
+    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kLevelCount));
+    std::ostringstream out;
+    game::WriteLevelText(out, catalogue);
+    const std::vector<game::LevelBlock> read = ParseOrThrow(out.str(), "catalogue");
+    ASSERT_EQ(read.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(read[i].level, catalogue[i].level);
+        EXPECT_EQ(read[i].shots, catalogue[i].shots) << "level " << i + 1;
+        EXPECT_EQ(read[i].rows, catalogue[i].rows) << "level " << i + 1;
+        EXPECT_EQ(read[i].cells, catalogue[i].cells) << "level " << i + 1;
+    }
+}
+
+TEST(Catalogue, KeepsHandMadeLevelsFixedShotsAndRepeats) {
+    const std::vector<game::LevelBlock> handMade = ParseOrThrow(HandMadeLevels(), "hand-made");
+    ASSERT_EQ(handMade.size(), 3u);
+    for (const game::LevelBlock& drawn : handMade) {
+        EXPECT_EQ(Level(drawn.level).cells, drawn.cells) << "level " << drawn.level;
+        EXPECT_EQ(Level(drawn.level).shots, drawn.shots) << "level " << drawn.level;
+    }
+    std::vector<int> fixedLevels;
+    for (const FixedShot& fixed : FixedShotCounts()) {
+        EXPECT_EQ(Level(fixed.level).shots, fixed.shots) << "level " << fixed.level;
+        fixedLevels.push_back(fixed.level);
+    }
+    for (const int original : RepeatedLevels()) {
+        const int repeat = original + kRepeatOffset;
+        EXPECT_EQ(Level(repeat).cells, Level(original).cells) << "level " << repeat;
+        if (!Contains(fixedLevels, repeat))
+            EXPECT_EQ(Level(repeat).shots, Level(original).shots) << "level " << repeat;
+    }
+}
+
+TEST(Catalogue, KeepsTheRecordsAndTheBubbleLimits) {
+    EXPECT_EQ(Level(kTallestLevel).rows, kTallestRows);
+    EXPECT_EQ(Level(kFullestLevel).rows, kFullestRows);
+    EXPECT_EQ(Bubbles(Level(kFullestLevel)), kFullestBubbles);
+    std::vector<int> handMade;
+    for (const game::LevelBlock& drawn : ParseOrThrow(HandMadeLevels(), "hand-made"))
+        handMade.push_back(drawn.level);
+    for (const game::LevelBlock& board : DefaultCatalogue()) {
+        if (board.level != kTallestLevel)
+            EXPECT_LT(board.rows, kTallestRows) << "level " << board.level;
+        if (board.level != kFullestLevel)
+            EXPECT_LE(Bubbles(board), kMaxBubbles) << "level " << board.level;
+        // Only generated boards promise the lower limit; a repeat may copy a hand-made one.
+        if (!Contains(handMade, board.level) && !IsRepeat(board.level))
+            EXPECT_GE(Bubbles(board), kMinBubbles) << "level " << board.level;
+    }
+}
+
+TEST(Catalogue, GivesEachHeightItsNumberOfLevels) {
+    std::vector<int> perHeight(LevelsPerHeight().size());
+    for (const game::LevelBlock& board : DefaultCatalogue()) {
+        // The table counts neither the repeats nor the small hand-made level 1050.
+        if (board.level == 1050 || IsRepeat(board.level))
+            continue;
+        ASSERT_GE(board.rows, kMinRows) << "level " << board.level;
+        ++perHeight.at(static_cast<std::size_t>(board.rows - kMinRows));
+    }
+    EXPECT_EQ(perHeight, LevelsPerHeight());
+}
+
 }  // namespace
 }  // namespace levelgen
